The sprite list sorts by a single column. Sprites with equal values in that column, such as many on the same z, always fall back to number order, so it is hard to see how they differ in alpha or filter within one z. Please let a Shift click on another column title order those equal rows by that column, and let a second Shift click reverse that order. The main column should stay selected and keep its direction, and the header should show which column orders the ties and which way. Plain clicks without a tie column must sort as they do today.

SortRows compares exactly one column. It takes the direction bit off the key, asks SortValue for both rows, and falls back to the number when the two values are equal. If kDescending is set, it reverses the finished vector. OnLButtonDown builds that key from the column that HitTest returns, so a press either turns the current column round or replaces it. There is no way to say how rows with equal values should be ordered.

This matters because several columns tend to repeat. The z, alpha, filter and alpha map values are probably shared by many sprites in a real scene. Ordering by z then gives blocks of rows whose inner order is only the sprite number. Clicking the alpha title to sort those blocks throws the z order away.

Take three rows as an example: sprite 1 with z 5 and alpha 255, sprite 2 with z 5 and alpha 128, and sprite 3 with z 9 and alpha 64. A click on the z title gives key 64 and the order 1, 2, 3. A click on the alpha title today, with Shift or without, gives key 32 and the order 3, 2, 1, which ignores z altogether. What I want from a Shift click at that point is 2, 1, 3: z stays ascending, and alpha decides between the first two sprites.

The sort key is a 32-bit value with bits 0 to 9 for the columns and bit 31 for descending, so it has room for the second column. I put the tie column in bits 10 to 19 and its direction in bit 30. A key without a tie column then keeps the value it has today, and SortRows keeps its signature. A separate member for the tie column would also work, but the state would then be split over two variables that a plain press on another column has to change together. In the example, the Shift click turns 64 into 32832, which is 64 plus 32 shifted left by 10.

A tie column should count only when the key is well formed. TieColumn therefore returns 0 unless both the first column and the tie column are exactly one bit. Otherwise a key that names no column could pick up a second column or a second direction from stray bits, while such a key is meant to order by the number alone.

In the comparison I drop the final std::reverse, because it flips every level at once and the two columns need independent directions. The lambda now applies the direction at each step. The comparisons swap their operands for descending and do not negate the result, because a negated less-than would return true for equal values and break the strict weak ordering that std::sort requires.

The number still has to break the last tie, and its direction needs a rule. I let it follow the last column in use. Without a tie column that is the first column, so descending remains the exact mirror of ascending, and the case with z 5, 5 and 9 still gives 3, 2, 1. With a tie column, the number follows the direction of that column. This also makes the number usable as a tie column: SortValue gives 0 for it, so the comparison goes straight to the number in the chosen direction.

The press needs to know whether Shift is held, and that flag is in wParam of the mouse message. OnLButtonDown takes no arguments, so I decide the key in OnMessage, where wParam is at hand, before OnLButtonDown runs. The logic goes into a helper, PressHeader, which takes the old key and returns the new one. OnLButtonDown keeps the clicked pane, the button state and the click position for the view. I assume that the pane's mouse messages carry the usual Shift flag, 0x0004, in wParam; that should be checked with a real window.

The rules for a press are short. A press on the current first column reverses it, with or without Shift, and a tie column that is already set survives. A plain press on another column starts ascending and drops the tie column. A Shift press on another column sets it as the tie column, ascending, or reverses it if it already is the tie column. Keeping the tie when the first column turns round seems right to me: in the example it gives 3, 2, 1, with z descending and alpha still ascending within z 5.

One case needs its own branch. The number is unique, so a list that is ordered by number has no ties to order. A tie column there would take over the order of the whole list, because SortValue gives 0 for the number in every row. While the number is the first column, a Shift press therefore acts like a plain one and makes the pressed column the first. This also covers the state of a new window if no title has been pressed yet.

HitTest has a side effect: it makes the column under the pointer the selected one, which the header lights up. For a Shift press that would light the tie column as if it were the main one. PressHeader therefore sets m_selected back, using the index of the first column's bit. Taking it from the key, and not from the value before the press, means that the lit column and the order cannot drift apart.

The user also has to see the tie column, otherwise the order of the rows looks arbitrary. Every string in kTitles begins with a blank, so I can overwrite that one byte with a plus for ascending or a minus for descending. The title keeps its length in bytes, and the columns stay aligned with the row cells. Appending a mark would widen the column and shift everything after it. The comment above kTitles should record the leading blank as a requirement, since a future title without one would lose its first byte.

MarkTieColumn always starts from m_titles, so an old mark disappears when the tie column changes or goes away. OnCreate clears and refills the columns while m_sortKey belongs to the object and outlives the window, so it has to apply the mark again there. The cost is that the name of a marked column differs from its title for as long as the mark is there. Any code that looks the column up by name would miss it. I do not expect that for this list, but it is worth a check.

Tests should press titles with wParam 0 first and confirm that the keys are the same as today, then press z plainly and alpha with Shift and expect 32832, the order 2, 1, 3 and z still selected. A second Shift press should set bit 30 and give 1, 2, 3. I would also cover the number as a tie column, a Shift press while the list is ordered by number, a plain press that removes the mark, and a press outside the header that leaves the key alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each cell of a row is exactly as wide in bytes as its title.
+// Each cell of a row is exactly as wide in bytes as its title. Every title begins with a blank,
+// whose byte MarkTieColumn overwrites with its mark.
 const char* const kTitles[CDPSpriteListWindow::kColumnCount] = {
     "          No", " (    X,",    "    Y)", " [  幅 x", " 高  ]",
     "  α",          "          Z", "  ﾌｨﾙﾀ", " 統合",    " AMap"};
@@ -42,6 +43,21 @@
 // printf pads %4s by bytes, not by characters, so the mark has to go through Sys before it is
 // formatted for the column to match its title.
 const char* Mark(bool on) { return on ? platform::Sys("○") : platform::Sys("×"); }
+
+// The layout of a sort key: bits 0 to 9 name the first column, and kDescending is its direction.
+// Bits 10 to 19 name the tie column, which orders the rows that are equal in the first one, and
+// bit 30 is the direction of that order. Both are zero while there is no tie column.
+constexpr uint32_t kColumnMask = (1u << CDPSpriteListWindow::kColumnCount) - 1;
+constexpr uint32_t kTieShift = uint32_t(CDPSpriteListWindow::kColumnCount);
+constexpr uint32_t kTieDescending = 0x40000000u;
+static_assert(2 * CDPSpriteListWindow::kColumnCount <= 30,
+              "both columns must fit below the direction bits");
+
+// The column of the sprite number, in which no two rows are equal.
+constexpr uint32_t kNumberColumn = 1;
+
+// The Shift flag in the wParam of a mouse message.
+constexpr uint64_t kShiftHeld = 0x0004;
 
 // The value a sort key orders by; a key naming no column orders by the number alone.
 int32_t SortValue(const CSpriteRow& row, uint32_t column) {
@@ -72,6 +88,48 @@
   }
 }
 
+// The tie column of a key, moved down to bits 0 to 9; 0 when there is none. It counts only beside
+// a first column, so a key naming no column still orders by the number alone.
+uint32_t TieColumn(uint32_t key) {
+  const uint32_t tie = (key >> kTieShift) & kColumnMask;
+  return std::has_single_bit(key & kColumnMask) && std::has_single_bit(tie) ? tie : 0;
+}
+
+// Handles a press at the pointer's place and returns the sort key that follows from it. A press
+// off every column leaves the key as it is.
+uint32_t PressHeader(CListHeader& header, int32_t scrollX, const CPointer& pointer, bool shift,
+                     uint32_t key) {
+  // The header scrolls sideways with the rows, so the hit test needs the horizontal position.
+  const int column = header.HitTest(scrollX, pointer.m_x, pointer.m_y);
+  if (column == -1) return key;
+  const uint32_t pressed = 1u << column;
+  const uint32_t first = key & kColumnMask;
+  // The first column again turns its direction round and keeps the tie column.
+  if (pressed == first) return key ^ CDPSpriteListWindow::kDescending;
+  // Another column starts ascending and without a tie column. Rows ordered by number have no ties,
+  // so a Shift press does the same there.
+  if (!shift || first == kNumberColumn) return pressed;
+  // The hit test has selected the pressed column, but the first one is to stay lit.
+  header.m_selected = std::countr_zero(first);
+  // With the key at 64, a Shift press on column 5 gives 64 + (32 << 10), and the next one sets
+  // bit 30.
+  if (pressed == TieColumn(key)) return key ^ kTieDescending;
+  return (key & (CDPSpriteListWindow::kDescending | kColumnMask)) | (pressed << kTieShift);
+}
+
+// Shows the key's tie column in the header: "+" for ascending or "-" for descending in place of
+// the title's leading blank, which keeps the column's width. All other columns get their plain
+// titles back.
+void MarkTieColumn(CListHeader& header, const std::vector<std::string>& titles, uint32_t key) {
+  const uint32_t tie = TieColumn(key);
+  const size_t count = std::min(header.m_columns.size(), titles.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string& name = header.m_columns[i].m_name;
+    name = titles[i];
+    if (tie == (1u << i)) name[0] = (key & kTieDescending) != 0 ? '-' : '+';
+  }
+}
+
 constexpr int32_t kWheelRows = 3;
 
 }  // namespace
@@ -131,15 +189,21 @@
 /* The number breaks every tie and is unique in the sprite map, so each key is a total order and
  * any sort gives what a stable one gives; std::sort needs no buffer at each refresh. */
 void CDPSpriteListWindow::SortRows(std::vector<CSpriteRow>& rows, uint32_t key) {
-  // The direction bit is taken off, so the comparison is the same for both directions.
-  const uint32_t column = key & ~kDescending;
-  std::sort(rows.begin(), rows.end(), [column](const CSpriteRow& a, const CSpriteRow& b) {
+  const uint32_t column = key & kColumnMask;
+  const uint32_t tie = TieColumn(key);
+  const bool descending = (key & kDescending) != 0;
+  // The number follows the direction of the last column in use. Without a tie column descending is
+  // therefore the exact mirror of ascending: with z 5 for sprites 1 and 2 and z 9 for sprite 3, the
+  // order is 1, 2, 3 and then 3, 2, 1.
+  const bool lastDescending = tie != 0 ? (key & kTieDescending) != 0 : descending;
+  std::sort(rows.begin(), rows.end(), [=](const CSpriteRow& a, const CSpriteRow& b) {
     const int32_t va = SortValue(a, column), vb = SortValue(b, column);
-    return va != vb ? va < vb : a.number < b.number;
+    if (va != vb) return descending ? vb < va : va < vb;
+    // Without a tie column both values are 0.
+    const int32_t ta = SortValue(a, tie), tb = SortValue(b, tie);
+    if (ta != tb) return lastDescending ? tb < ta : ta < tb;
+    return lastDescending ? b.number < a.number : a.number < b.number;
   });
-  // Reversing turns the ties round as well, so descending is the exact mirror of ascending. With z
-  // 5 for sprites 1 and 2 and z 9 for sprite 3, the order is 1, 2, 3 and then 3, 2, 1.
-  if (key & kDescending) std::reverse(rows.begin(), rows.end());
 }
 
 void CDPSpriteListWindow::FormatVisibleRows(const std::vector<CSpriteRow>& rows, int32_t top,
@@ -272,6 +336,11 @@
       Refresh();
       return 0;
     case platform::WM_LBUTTONDOWN:
+      // The sort key is settled here, where wParam tells whether Shift is held. The new order and
+      // the mark show at the next Refresh.
+      m_sortKey = PressHeader(m_header, m_hScroll.Position(), m_pointer,
+                              (wParam & kShiftHeld) != 0, m_sortKey);
+      MarkTieColumn(m_header, m_titles, m_sortKey);
       return OnLButtonDown();
     case platform::WM_DESTROY:
       // The kit's window procedure has already forgotten the handle; the class goes with the
@@ -299,6 +368,8 @@
   // AddColumn appends, so a second creation on the same object would otherwise double the columns.
   m_header.m_columns.clear();
   for (const std::string& title : m_titles) m_header.AddColumn(title);
+  // The sort key outlives the window, so a second creation has to show its tie column again.
+  MarkTieColumn(m_header, m_titles, m_sortKey);
   return 0;
 }
 
@@ -324,16 +395,7 @@
 int64_t CDPSpriteListWindow::OnLButtonDown() {
   if (m_lastClickedPane) *m_lastClickedPane = this;
   m_pointer.SetButton(true);
-  // The header scrolls sideways with the rows, so the hit test needs the horizontal position.
-  const int column = m_header.HitTest(m_hScroll.Position(), m_pointer.m_x, m_pointer.m_y);
-  if (column != -1) {
-    // The same column again turns the direction round; another starts ascending.
-    const uint32_t key = 1u << column;
-    // With the key at 2, a click on column 1 matches and sets the descending bit, and the next
-    // click clears it; a click on column 6 gives 64, ascending. This needs kDescending to lie
-    // outside bits 0 to 9, which the columns use. The new order shows at the next Refresh.
-    m_sortKey = key == (m_sortKey & ~kDescending) ? m_sortKey ^ kDescending : key;
-  }
+  // What the press means for the order of the rows is already settled in OnMessage.
   // Relative to the view, so a press on the header gives a negative y.
   m_view.m_clickY = m_pointer.m_y - kHeaderHeight;
   return 0;
